A list view's delegate cannot safely use the list while it is being asked for a cell. If it inserts or deletes rows then, the reload or insertion under way stops. The row being asked for and the rows after it stay empty, though the list still counts them. Nested requests and reports also overwrite the record the delegate is still answering, and a scroll to a row made at that moment is lost. Appending rows when the last one is asked for should simply work: surviving rows get cells, the record is intact afterwards, and the scroll happens once rows are laid out. A newer reload still takes over.

Both reload and insertCellsAtRow walk over their new rows, call requestCell for each, and compare serial with m_serial straight after the call. If the delegate has changed the rows in between, the function returns at once. That comparison sits before setRowCell, so the cell the delegate has just supplied is dropped, and the rows after it are never asked for.

Stopping is right when the newer change is a reload, because a reload asks for every row again. It is wrong for an insertion or a deletion. insertCellsAtRow only requests cells for the rows it adds itself, and deleteCellsAtRow requests none. Whatever the outer work still owed therefore stays a nullptr in m_rows, although the row count includes it.

Take a reload of four rows, each cell 40 long, where the delegate appends two rows at 4 while it is asked for row 3. The nested insertion bumps m_serial and fills rows 4 and 5. Back in the reload the comparison fails and the function returns. Rows 0 to 2, 4 and 5 have cells, row 3 has none, and the rows add up to 200 instead of 240. This is the ordinary way to load a list page by page, so I do not regard it as misuse by the delegate.

A deletion shows the same problem from the other side. With five rows reloading, the delegate deletes row 2 while being asked for it. The old rows 3 and 4 are now rows 2 and 3. Today nobody asks for them and they stay empty. They should be requested under their new numbers, and the cell for the deleted row should go nowhere.

Simply removing the comparison is not enough, because the loop counter would then name the wrong rows once anything has moved. The outer work has to follow its rows. The selection already needs the same arithmetic: an insertion moves numbers at or after the row up, and a deletion clears the numbers it covers and moves later ones down. I put that into two small functions, rowAfterInsertion and rowAfterDeletion, and let m_selectedRow use them too, so that there is a single version of the rule.

The remaining rows live in a local object, PendingRows, on the stack of the function that asks. These objects nest strictly, so a chain from the innermost one outwards is enough for a nested change to find and renumber the work of its callers. I keep this local to the source file because the class needs no new members for it. The chain is a plain static pointer, which relies on views being used on the GL thread only. Each entry names its list, so two lists that feed each other do not disturb one another.

One alternative is to scan m_rows for nullptr afterwards and ask for those rows. That does not work, because nullptr also means that the delegate gave no cell on purpose, and such a row would be asked for again. Asking again for the interrupted row has a similar flaw: a delegate that appends a row whenever it is asked for row 3 would keep growing the list up to kMaxRows. With PendingRows, each outstanding row is requested once, and its answer is used wherever the row has moved to.

Using the answer after a nested change requires the record to survive that change. There is one m_protocol for all requests, and both a nested insertion and a report clear it for their own purposes. A delegate that writes its cell first and then appends rows finds its answer gone, and the row number in the record is a different one as well. RecordState notes the count, the row and the cell, holds a reference on that cell, and puts all three back at the end of the scope. It also holds the record itself, which report needs because the delegate may drop the list during the call.

Outside a nested call this has one small effect. After a click or a scroll report, the record returns to what it held before, so it no longer keeps the reported cell until the next request. The header describes the record as something the delegate uses during the request, so I expect no caller to depend on the leftover value.

Scrolling belongs to the same problem. scrollCellToFront and scrollCellToBack read m_rowStarts, which is rebuilt only by layoutRows at the end of the work. On a first reload the vector is still empty, so the call is ignored. On a later one the starts are those of the old rows, and layoutRows then restores the distance noted at the beginning. Once the outer work runs to its end, it would also undo a scroll to a row that the delegate has just appended.

The scroll is therefore kept in the outermost unfinished work for that list, since its layout comes last, and it is carried out by finish after that layout. Its row number follows insertions and deletions like the others, and a later scroll replaces an earlier one. For ten rows of 40 in a view 100 long, asking for row 6 at the front during the first reload has no effect today. With the change the list ends at distance 240, which is inside the limit of 300, and didScrollToRow is reported at that point.

A nested insertion still lays out its rows immediately. Skipping that layout would save work, but the delegate could then see a content size that does not match the rows it has just added. The intermediate layout can be short because outstanding rows count as nothing, and it may pull the scroll position back. The outer work repairs this by restoring the distance it noted before any of the changes.

A nested reload drops every outstanding row of its callers along with any waiting scroll, as soon as it takes over m_rows. The outer function then sees isDropped and returns without a layout, so the newest reload wins as before. The m_serial comparison in reload stays for the time before cells are requested, when an exit handler may change the rows. deleteCellsAtRow also keeps its comparison before the final layout.

Tests should cover an append while the last row of a reload is asked for, with the cell written both before and after the append. They should also cover a deletion of the requested row and of a later one, a nested reload, and a scroll to front and to back from inside a cell request. In each case the checks belong on which rows have cells, on record->row after the nested call, on the number of requests per row, and on the final offset. I should also confirm that setRowCell ignores kNoRow as a row past the end, because the answer for a deleted row relies on that.

@@ -3,7 +3,10 @@
  * Reloading, inserting and deleting note the scroll distance, alter m_rows, ask the delegate for
  * any new cells through the one shared record, and let layoutRows rebuild m_rowStarts and restore
  * the distance. Delegate calls and exit handlers of cells can change the list again in the middle
- * of this, so the work compares m_serial after them and stops when a newer change has taken over.
+ * of this. While cells are asked for, PendingRows keeps the outstanding rows in step with such
+ * changes, RecordState puts the shared record back after a nested use, and a scroll to a row waits
+ * for the last layout; only a newer reload ends the asking. Outside of that, the work compares
+ * m_serial and stops when a newer change has taken over.
  */
 #include "engine/views/ListView.h"
 
@@ -14,6 +17,156 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a row number points after `count` rows were inserted at `row`. It stays on its row: with
+// two rows inserted at 3, number 5 becomes 7. kNoRow stays kNoRow.
+unsigned rowAfterInsertion(unsigned number, unsigned row, unsigned count) {
+    return number != ListViewCell::kNoRow && number >= row ? number + count : number;
+}
+
+// The same for a deletion, where the number of a deleted row becomes kNoRow: deleting two rows at 3
+// turns 4 into kNoRow (4 - 3 < 2) and 7 into 5.
+unsigned rowAfterDeletion(unsigned number, unsigned row, unsigned count) {
+    if (number == ListViewCell::kNoRow || number < row)
+        return number;
+    return number - row < count ? ListViewCell::kNoRow : number - count;
+}
+
+// The rows that one reload or insertion still has to ask cells for, kept in step with the changes
+// the delegate makes to the list meanwhile. The objects live on the stack of the functions that
+// ask, so they form a chain from the innermost work outwards, shared by all lists (GL thread).
+class PendingRows {
+public:
+    PendingRows(ListView* list, unsigned first, unsigned count)
+        : m_list(list), m_outer(s_innermost), m_rows(count) {
+        // Stored from the last row down, so that the next row is taken off the end.
+        for (unsigned i = 0; i < count; ++i)
+            m_rows[i] = first + count - 1 - i;
+        s_innermost = this;
+    }
+    ~PendingRows() { s_innermost = m_outer; }
+    PendingRows(const PendingRows&) = delete;
+    PendingRows& operator=(const PendingRows&) = delete;
+
+    // Moves on to the next row; false when none is left to ask for.
+    bool next() {
+        if (m_rows.empty())
+            return false;
+        m_current = m_rows.back();
+        m_rows.pop_back();
+        return true;
+    }
+    // The row being asked for, under its present number; kNoRow once it is deleted.
+    unsigned current() const { return m_current; }
+    // Whether a newer reload has replaced the rows.
+    bool isDropped() const { return !m_list; }
+
+    // Ends the work after its layout and carries out the scroll that waited for it.
+    void finish() {
+        ListView* list = m_list;
+        // Without its list this work is no longer found, so the scroll does not wait again.
+        m_list = nullptr;
+        if (m_scrollRow == ListViewCell::kNoRow)
+            return;
+        if (m_scrollToBack)
+            list->scrollCellToBack(m_scrollRow, m_scrollAnimated);
+        else
+            list->scrollCellToFront(m_scrollRow, m_scrollAnimated);
+    }
+
+    static void rowsInserted(const ListView* list, unsigned row, unsigned count) {
+        for (PendingRows* work = s_innermost; work; work = work->m_outer) {
+            if (work->m_list != list)
+                continue;
+            for (unsigned& number : work->m_rows)
+                number = rowAfterInsertion(number, row, count);
+            work->m_current = rowAfterInsertion(work->m_current, row, count);
+            work->m_scrollRow = rowAfterInsertion(work->m_scrollRow, row, count);
+        }
+    }
+
+    static void rowsDeleted(const ListView* list, unsigned row, unsigned count) {
+        for (PendingRows* work = s_innermost; work; work = work->m_outer) {
+            if (work->m_list != list)
+                continue;
+            std::vector<unsigned>& rows = work->m_rows;
+            for (unsigned& number : rows)
+                number = rowAfterDeletion(number, row, count);
+            rows.erase(std::remove(rows.begin(), rows.end(), ListViewCell::kNoRow), rows.end());
+            work->m_current = rowAfterDeletion(work->m_current, row, count);
+            work->m_scrollRow = rowAfterDeletion(work->m_scrollRow, row, count);
+        }
+    }
+
+    // A reload asks for every row itself, so older work on the list has nothing left to do.
+    static void rowsReplaced(const ListView* list) {
+        for (PendingRows* work = s_innermost; work; work = work->m_outer) {
+            if (work->m_list != list)
+                continue;
+            work->m_list = nullptr;
+            work->m_rows.clear();
+            work->m_current = ListViewCell::kNoRow;
+            work->m_scrollRow = ListViewCell::kNoRow;
+        }
+    }
+
+    // Keeps a scroll for later while cells of the list are asked for; false when none are. The
+    // outermost work takes it, because its layout is the last one.
+    static bool postponeScroll(const ListView* list, unsigned row, bool toBack, bool animated) {
+        PendingRows* outermost = nullptr;
+        for (PendingRows* work = s_innermost; work; work = work->m_outer)
+            if (work->m_list == list)
+                outermost = work;
+        if (!outermost)
+            return false;
+        // Rows past the end are ignored, as in a scroll that is carried out at once.
+        if (row < list->getNumberOfRows()) {
+            outermost->m_scrollRow = row;
+            outermost->m_scrollToBack = toBack;
+            outermost->m_scrollAnimated = animated;
+        }
+        return true;
+    }
+
+private:
+    inline static PendingRows* s_innermost = nullptr;
+
+    ListView* m_list; // nullptr once the work is dropped or finished
+    PendingRows* m_outer;
+    std::vector<unsigned> m_rows;
+    unsigned m_current = ListViewCell::kNoRow;
+    unsigned m_scrollRow = ListViewCell::kNoRow; // kNoRow when no scroll waits
+    bool m_scrollToBack = false;
+    bool m_scrollAnimated = false;
+};
+
+// Puts a record back as it was at the end of the scope. A delegate that is answering one request
+// may cause another through the same record, and must find its own row and answer afterwards.
+class RecordState {
+public:
+    explicit RecordState(ListViewProtocol* record)
+        : m_keepRecord(record), m_keepCell(record->getCell()), m_record(record), m_cell(record->getCell()),
+          m_numberOfRows(record->numberOfRows), m_row(record->row) {}
+    ~RecordState() {
+        m_record->numberOfRows = m_numberOfRows;
+        m_record->row = m_row;
+        m_record->setCell(m_cell);
+    }
+    RecordState(const RecordState&) = delete;
+    RecordState& operator=(const RecordState&) = delete;
+
+private:
+    Retained m_keepRecord;
+    Retained m_keepCell;
+    ListViewProtocol* m_record;
+    ListViewCell* m_cell;
+    unsigned m_numberOfRows;
+    unsigned m_row;
+};
+
+} // namespace
 
 ListViewCell* ListViewCell::create() {
     return createAutoreleased<ListViewCell>();
@@ -103,7 +256,8 @@
     // The delegate may drop the list during the call, and the list's destructor releases the
     // record.
     Retained keepSelf(this);
-    Retained keepRecord(m_protocol);
+    // The report may come in the middle of a request that uses the same record.
+    RecordState keepRecord(m_protocol);
     m_protocol->clear(row);
     m_protocol->setCell(cellAtRow(row));
     (m_listDelegate->*request)(this, m_protocol);
@@ -198,12 +352,14 @@
 
 void ListView::reload() {
     Retained keep(this);
+    RecordState outerRequest(m_protocol);
     unsigned serial = ++m_serial;
     float distance = scrolledDistance(isVertical(), false);
     std::vector<ListViewCell*> old;
     // The rows are emptied before any cell is removed, so an exit handler sees a list without
     // rows.
     old.swap(m_rows);
+    PendingRows::rowsReplaced(this);
     m_selectedRow = ListViewCell::kNoRow;
     removeRowCells(old);
     if (serial != m_serial)
@@ -223,15 +379,20 @@
         count = kMaxRows;
     }
     m_rows.assign(count, nullptr);
-    for (unsigned row = 0; row < count; ++row) {
-        ListViewCell* cell = requestCell(row);
-        if (serial != m_serial)
-            return;
-        setRowCell(row, cell);
+    PendingRows pending(this, 0, count);
+    while (pending.next()) {
+        ListViewCell* cell = requestCell(pending.current());
+        // The number is read again, because the delegate may have moved the row. A row it deleted
+        // is kNoRow now and takes no cell.
+        setRowCell(pending.current(), cell);
         // The row now has its own reference, so the record lets go of the cell.
         m_protocol->setCell(nullptr);
     }
+    if (pending.isDropped())
+        return; // a newer reload has taken over the rows
+    // The distance noted at the start also undoes what nested layouts of half-filled rows did.
     layoutRows(distance);
+    pending.finish();
 }
 
 void ListView::insertCellsAtRow(unsigned row, unsigned count) {
@@ -246,23 +407,27 @@
             return;
     }
     Retained keep(this);
-    unsigned serial = ++m_serial;
+    RecordState outerRequest(m_protocol);
+    ++m_serial;
     float distance = scrolledDistance(isVertical(), false);
     m_rows.insert(m_rows.begin() + row, count, nullptr);
-    // The selection stays on its cell: with row 5 selected, two rows inserted at 3 make it 7.
-    if (m_selectedRow != ListViewCell::kNoRow && m_selectedRow >= row)
-        m_selectedRow += count;
+    // The selection stays on its cell, and unfinished work on the list stays on its rows.
+    m_selectedRow = rowAfterInsertion(m_selectedRow, row, count);
+    PendingRows::rowsInserted(this, row, count);
     // Must come before the requests, because setRowCell finds a reused cell's old place by its row
     // number.
     renumberRows();
-    for (unsigned added = 0; added < count; ++added) {
-        ListViewCell* cell = requestCell(row + added);
-        if (serial != m_serial)
-            return;
-        setRowCell(row + added, cell);
+    PendingRows pending(this, row, count);
+    while (pending.next()) {
+        ListViewCell* cell = requestCell(pending.current());
+        // As in reload, the row may have another number by now, or be gone.
+        setRowCell(pending.current(), cell);
         m_protocol->setCell(nullptr);
     }
+    if (pending.isDropped())
+        return;
     layoutRows(distance);
+    pending.finish();
 }
 
 void ListView::deleteCellsAtRow(unsigned row, unsigned count) {
@@ -275,9 +440,9 @@
     float distance = scrolledDistance(isVertical(), false);
     std::vector<ListViewCell*> deleted(m_rows.begin() + row, m_rows.begin() + row + count);
     m_rows.erase(m_rows.begin() + row, m_rows.begin() + row + count);
-    // Deleting two rows at 3 clears a selection of 4 (4 - 3 < 2) and moves a selection of 7 to 5.
-    if (m_selectedRow != ListViewCell::kNoRow && m_selectedRow >= row)
-        m_selectedRow = m_selectedRow - row < count ? ListViewCell::kNoRow : m_selectedRow - count;
+    // A deleted row takes the selection with it, and unfinished work no longer asks for its cell.
+    m_selectedRow = rowAfterDeletion(m_selectedRow, row, count);
+    PendingRows::rowsDeleted(this, row, count);
     renumberRows();
     removeRowCells(deleted);
     if (serial == m_serial)
@@ -285,6 +450,9 @@
 }
 
 void ListView::scrollCellToFront(unsigned row, bool animated) {
+    // While cells are asked for, m_rowStarts does not fit the rows yet.
+    if (PendingRows::postponeScroll(this, row, false, animated))
+        return;
     if (row >= m_rowStarts.size())
         return;
     Retained keep(this);
@@ -297,6 +465,8 @@
 }
 
 void ListView::scrollCellToBack(unsigned row, bool animated) {
+    if (PendingRows::postponeScroll(this, row, true, animated))
+        return;
     if (row >= m_rowStarts.size())
         return;
     Retained keep(this);
